The random-stop stress test says that it makes many runs of two outputs, each ended normally, by an asynchronous stop or by a synchronous stop. In fact the second output runs only twice and is never stopped. The test also misses a progress event that arrives after a synchronous stop.

The second output should keep running again throughout the test, at varying speeds, with random stops of both kinds while the first output works. Any event from a synchronously stopped run should fail the test. The first output's random choices and all present checks should stay. A slightly longer test is fine.

The comment above the test promises many runs of two outputs with three ways of ending, but only `outA` gets them. `outB` starts when `!outB.Busy() && stateB.DonesThisRun == stateB.Run`, which compares a count that is reset for each run with a count that keeps growing. On the first iteration both are 0, so `outB` starts and `Run` becomes 1. After its done event both are 1, so it starts again and `Run` becomes 2. From then on `DonesThisRun` is 1 at the end of the run and `Run` is 2, so the condition stays false for the remaining iterations. The final check that `TotalDones` equals `Run` then passes with 2 and 2, which hides the problem.

There is a second gap in what a synchronous stop is checked for. `Stop(false)` promises that no further event of the run fires. The progress handler only looks at `DonesThisRun > 0`, and a synchronously stopped run normally has no done event, so a late progress event goes unnoticed. A late done event is noticed, but only in a later iteration or through the total at the end, not in the iteration that stopped the run.

I want the restart condition to state what it means: the second output may start again when it is idle and its last run is over. A run is over when its one done event has arrived or when it was stopped synchronously. I put this in a small lambda, `overB`, because the wait after the loop needs the same answer. Without the stopped case, that wait would time out whenever the last run of `outB` ends in a synchronous stop, since no done event ever comes. The very first start has no earlier run, so it is handled by `stateB.Run == 0`.

For the stops, I take the random numbers for `outB` from a second generator with its own fixed seed. Using the existing `random` would shift every later draw for `outA` and replace the schedule that the test has today. I also draw the delay and the kind of stop on every iteration, even when they are not used. Whether `outB` is ready to restart depends on thread timing, and drawing only at a restart would make the rest of the sequence depend on it too.

The stop of `outB` belongs after the wait for the blocks of `outA` and before `outA` is ended. There the stop falls at a random point of `outB`'s run while `outA` is often still running, which is the situation that could show one output's stop disturbing the other's events. I stop `outB` only when it is busy, so each counted synchronous stop belongs to a run whose done event is still outstanding. With four equally likely draws, one asks for an asynchronous stop, one for a synchronous stop, and two let the run continue.

To detect late events, each state records that the current run was stopped synchronously, and both handlers raise a failure mark if they are called while that is set. I set it only after `Stop(false)` has returned, because the promise begins there. The next `Run` clears it. That creates a catch: if the next iteration started immediately, an event already queued by the stopped run would be credited to the new run. So I serve the queue for 10 ms at the end of each iteration, before the checks. Over 60 iterations this adds about 600 ms, which I find acceptable here. Waiting for `kLateEventWindow` each time would cost 400 ms per iteration, so I keep that longer wait for the end only.

An example shows the effect. Suppose `outA` is stopped synchronously after three blocks and one progress event is still in the queue. Today `DonesThisRun` is 0, so the handler does nothing and every check passes. With the new state, the event arrives during the 10 ms, `EventAfterStop` becomes true, and the iteration that stopped the run fails under its own trace.

The expected number of done events for `outB` also changes, because a synchronously stopped run has none. If it starts 30 times and 8 of those runs are stopped synchronously, `TotalDones` must be 22, while the worker's `Done` must still have run 30 times, as the test already demands of `outA`. I also compare `inputB.Inits` with `inputB.Flushes`, since its passes now get interrupted as well.

Finally, the test should not fall back silently to two runs, so I require more than two runs of `outB`. The exact number depends on timing and I do not pin it. The bound is safe, because a synchronous stop makes `outB` ready for the next iteration, and the 60 iterations leave many chances for that besides the runs that end by themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "test_support.h"
@@ -10,9 +11,11 @@
 // Many runs of two outputs back to back, each ended normally, by an
 // asynchronous stop or by a synchronous stop at a random moment. Checks the
 // event protocol on every run: no progress event after its done event, one
-// done per run that is not stopped synchronously, none for those that are.
+// done per run that is not stopped synchronously, none for those that are, and
+// no event of either kind once a synchronous stop has returned.
 TEST(AuStressTest, RandomStopsKeepTheEventProtocol) {
     std::mt19937 random(20261207);  // fixed seed: the same schedule every time
+    std::mt19937 randomB(20261208);  // output B's own draws; A's do not depend on them
     MemoryInput inputA(Pattern(96 * 1024), 8192);
     MemoryInput inputB(Pattern(160 * 1024), 5000);
     CountingOutput outA;
@@ -24,6 +27,8 @@
         int Run = 0;
         int DonesThisRun = 0;
         bool ProgressAfterDone = false;
+        bool StoppedSync = false;  // the current run was stopped synchronously
+        bool EventAfterStop = false;
         int TotalDones = 0;
     };
     RunState stateA;
@@ -33,8 +38,14 @@
             if (state.DonesThisRun > 0) {
                 state.ProgressAfterDone = true;
             }
+            if (state.StoppedSync) {
+                state.EventAfterStop = true;
+            }
         };
         out.OnDone = [&state](TComponent*) {
+            if (state.StoppedSync) {
+                state.EventAfterStop = true;
+            }
             ++state.DonesThisRun;
             ++state.TotalDones;
         };
@@ -43,20 +54,39 @@
     attach(outB, stateB);
 
     int expectedDonesA = 0;
+    int syncStopsB = 0;
+    // Whether B's last run is over: a synchronously stopped run has no done event.
+    auto overB = [&] {
+        return !outB.Busy() && (stateB.StoppedSync || stateB.DonesThisRun == 1);
+    };
     for (int iteration = 0; iteration < 60; ++iteration) {
         SCOPED_TRACE(iteration);
         stateA.DonesThisRun = 0;
+        stateA.StoppedSync = false;
         ++stateA.Run;
         outA.SetDelay(static_cast<int>(random() % 3) * 6);  // 0, 6 or 12 ms per block
         outA.Run();
-        if (!outB.Busy() && stateB.DonesThisRun == stateB.Run) {
+        // Drawn on every iteration, used or not: timing must not shift the draws.
+        const int delayB = static_cast<int>(randomB() % 3) * 6;
+        const int stopB = static_cast<int>(randomB() % 4);
+        if (stateB.Run == 0 || overB()) {
             stateB.DonesThisRun = 0;
+            stateB.StoppedSync = false;
             ++stateB.Run;
+            outB.SetDelay(delayB);
             outB.Run();
         }
         const int blocksBefore = outA.Blocks;
         const int wantBlocks = static_cast<int>(random() % 8);
         PumpUntil([&] { return outA.Blocks - blocksBefore >= wantBlocks || !outA.Busy(); });
+        if (stopB == 0 && outB.Busy()) {  // asynchronous stop: its done event follows
+            outB.Stop(true);
+        } else if (stopB == 1 && outB.Busy()) {  // synchronous stop: no event may follow
+            outB.Stop(false);
+            EXPECT_FALSE(outB.Busy());
+            stateB.StoppedSync = true;
+            ++syncStopsB;
+        }
         switch (random() % 3) {
             case 0:  // let it end
                 ++expectedDonesA;
@@ -70,17 +100,27 @@
             default:  // synchronous stop: no done event may follow
                 outA.Stop(false);
                 EXPECT_FALSE(outA.Busy());
+                stateA.StoppedSync = true;
                 break;
         }
+        // An event that a stopped run left in the queue arrives here, before the next run.
+        Drain(std::chrono::milliseconds(10));
         EXPECT_FALSE(stateA.ProgressAfterDone);
+        EXPECT_FALSE(stateA.EventAfterStop);
+        EXPECT_FALSE(stateB.EventAfterStop);
     }
-    ASSERT_TRUE(PumpUntil([&] { return !outB.Busy() && stateB.DonesThisRun == 1; }));
+    ASSERT_TRUE(PumpUntil(overB));
     Drain(kLateEventWindow);
     EXPECT_EQ(stateA.TotalDones, expectedDonesA);
     EXPECT_EQ(outA.Dones, 60) << "Done runs after every run, stopped or not";
-    EXPECT_EQ(stateB.TotalDones, stateB.Run);
+    EXPECT_GT(stateB.Run, 2) << "B starts again whenever its last run is over";
+    EXPECT_EQ(stateB.TotalDones, stateB.Run - syncStopsB);
+    EXPECT_EQ(outB.Dones, stateB.Run) << "Done runs after every run, stopped or not";
     EXPECT_FALSE(stateB.ProgressAfterDone);
+    EXPECT_FALSE(stateA.EventAfterStop);
+    EXPECT_FALSE(stateB.EventAfterStop);
     EXPECT_EQ(inputA.Inits, inputA.Flushes);
+    EXPECT_EQ(inputB.Inits, inputB.Flushes);
 }
 
 }  // namespace
